The tests of the fertiliser-row dialog check its four totals unevenly. After a row is cleared or a parcel amount is converted, a single total is compared. A recount is only tried with both showing and telling switched on. A wrong P, K or weight sum, or a message given when none was asked for, would pass unnoticed, and these sums are what the user reads before accepting.

Have the tests compare all four totals on opening and after choosing, typing, converting and clearing a row, and cover a recount that must stay silent or leave the totals alone.

The dialog has four totals: N, P, K and the weight. The tests read them through yhtN, yhtP, yhtK and yhteensaKg, but not in the same way everywhere. Two tests build a QStringList of all four. The clearing test reads only yhtN, and the conversion test reads only yhteensaKg. Where one total is read, the other three can be wrong without any check failing.

The clearing test shows the weakness well. Row A has the key "2", 100 kg/ha and the figures 27,0, 0,0 and 0,0, while row B has 10 kg/ha and the figures 1, 1 and 1. After row 1 is cleared, the present check expects yhtN to be "1,0". If the weight still stood at 110 because only the nutrient sums were refreshed, that check would pass. With all four compared, the expectation is "1,0", "1,0", "1,0" and "10", so a stale weight fails.

The same test says nothing about the totals when the user answers No. The row's name is checked, but a model that refreshed its sums as if the row were gone would go unnoticed. Before the clearing, the two rows add up to N 28,0, P 1,0, K 1,0 and 110 kg. I pin those values right after the No, which also gives the later values something to differ from.

The recount is the larger gap. PaivitaYhteissummat takes two flags, nayta and ilmoita, and the table test calls it only with both true. The contract in the headers separates them: nayta decides whether the totals are written or emptied, and ilmoita decides whether a faulty row is told. If the implementation mixed up the two flags, a test that always passes true for both could not tell.

To separate them, the starting totals must be known and different from every other outcome. I open the dialog with one complete row, which gives "10,5", "1,0", "2,0" and "100". Then I assign row 2 directly through rivi, which reports no change to the model. The totals therefore still describe row 1 alone when PaivitaYhteissummat runs, and whatever they read afterwards is the work of that call.

With a sound second row of 50 kg and N 3, a shown recount gives "13,5", "1,0", "2,0" and "150", while one that is not shown leaves the opening values. With K missing from that row, the return value is false in every combination. The totals are emptied only when nayta is true, and the message about row 2 appears only when ilmoita is true. The case with nayta false and ilmoita true matters most, because it needs a message and untouched totals at once.

I keep this in a test of its own instead of adding flags to the existing table. That table opens the dialog with the faulty rows already in it, so the totals have been worked out from those rows before the explicit call. A recount with nayta false would then start from totals that are probably empty already, and the check would prove very little.

The existing table can still say more about where the sum stops. Each of its faulty cases has the fault on row 2, directly after a good row, so the row number in the message never varies. I add a fault on row 3 below an empty row, which must name row 3, and two faulty rows in succession, of which only row 2 may be named. The comparison joins the recorded texts with a bar, so a second message would show up as a difference.

I also add an empty row between two complete ones. The present case without any rows shows that empty rows are accepted, but not that summing continues past one. With rows a and b around an empty row, the totals must equal those of a and b side by side: "13,8", "1,0", "2,0" and "151". A loop that ended at the first blank row would give only the figures of row a.

For choosing a fertiliser, the present check makes a single choice and expects 77,5, 8,5, 14,5 and 350. That does not show that a second choice replaces the first row's contribution. Choosing Kali on the same row next leaves N at 10,0 and P at 1,0, and K becomes 2 + 100 = 102,0. Choosing the trace fertiliser with number -7 after that gives 35,0, 6,0 and 12,0. The weight stays at 350 throughout, because the rate on the row is unchanged.

Typing deserves the same treatment, so one test follows a sequence of steps. It opens with a typed row and a row calculated from fertiliser 1, which together give 78,0, 8,5, 14,5 and 350. Lowering the calculated row to 100 kg/ha must recalculate its figures and then the sums: 37,5, 4,0, 7,0 and 200. Raising the typed row to 150 kg/ha must change only the weight, to 250, and typing N 12,5 there must change only N, to 39,5. After suljettu, another typed amount must leave the totals as they were.

Comparing all four values in this many places calls for one short way to read them, so I add summat to the fixture. It returns a QStringList in the order N, P, K and weight, and a failed comparison then prints the four values together. The alternative is to repeat the four getter calls at each check, and that cost is probably why some checks read only one total.

The message about a faulty row is now needed with two row numbers and in two tests. I put its text in a static fixture function, vikaRivilla, that takes the row number, and the table's rivi2 becomes a call to it. The wording is unchanged, so the old cases compare against exactly the same text as before. A second literal copy would be one more place to correct if the wording ever changed.

All of this is confined to the tests, and no existing check becomes weaker, since the single-value comparisons become comparisons of four values that include the old one. Every expected number is a plain sum of rows in the case, rounded as the totals show it. I leave out what the totals show while a row is half typed, because whether the typing handlers empty them at that moment still has to be checked in the model.

@@ -59,6 +59,16 @@
         boxes.messages.clear();
     }
 
+    // The four totals as the sum boxes show them: N, P, K and the weight.
+    QStringList summat() const { return {malli.yhtN(), malli.yhtP(), malli.yhtK(), malli.yhteensaKg()}; }
+
+    // What is said of a row that cannot be summed.
+    static QString vikaRivilla(int rivi)
+    {
+        return QString("Rivin %1 tietoja ei voida laskea. Tarkista, että luvut ovat oikein ja lannoitteella on nimi.")
+            .arg(rivi);
+    }
+
     testing_support::TestFolder kansio;
     // Index 0 is a blank placeholder, since number 0 means no fertiliser. The real ones are thus
     // 1, 2 and 3, and an index of 4 is past the end. The table must be declared before malli,
@@ -135,8 +145,13 @@
     malli.cmValitseLannoite(3, 1);
     // Typed row plus calculated row: N 10 + 67,5 = 77,5, P 1 + 7,5 = 8,5, K 2 + 12,5 = 14,5, and
     // 100 + 250 = 350 kg.
-    EXPECT_EQ(QStringList({malli.yhtN(), malli.yhtP(), malli.yhtK(), malli.yhteensaKg()}),
-              QStringList({"77,5", "8,5", "14,5", "350"}));
+    EXPECT_EQ(summat(), QStringList({"77,5", "8,5", "14,5", "350"}));
+    // Another choice on the same row replaces what the first one brought: 250 kg/ha of Kali is
+    // K 100 and nothing else, and of the trace fertiliser N 25, P 5 and K 10.
+    malli.cmValitseLannoite(3, 3);
+    EXPECT_EQ(summat(), QStringList({"10,0", "1,0", "102,0", "350"}));
+    malli.cmValitseLannoite(3, -7);
+    EXPECT_EQ(summat(), QStringList({"35,0", "6,0", "12,0", "350"}));
 }
 
 TEST_F(KirjanpidonLannoitevalintaMalliTest, RowFiguresOfStoredKeys)
@@ -195,13 +210,18 @@
     };
     const Lannoitekirjaus a{"A", "", "100", "", "0", "10,5", "1", "2"};
     const Lannoitekirjaus b{"B", "", "50.5", "", "0", "3.25", "0", "0"};
-    const QString rivi2 = "Rivin 2 tietoja ei voida laskea. Tarkista, että luvut ovat oikein ja lannoitteella on nimi.";
+    const Lannoitekirjaus ilmanK{"C", "", "10", "", "0", "1", "1", ""};
+    const QString rivi2 = vikaRivilla(2);
     // N is 10,5 + 3,25 = 13,75, shown as 13,8, and the weight 100 + 50,5 = 150,5, shown as 151.
     // One faulty row blanks all four totals, not just its own share. A single figure without a
     // rate is enough to make a row faulty, and a name of one blank counts as none. Rows that are
-    // wholly empty are fine and add up to zero.
+    // wholly empty are fine: the sum goes on past them, and alone they add up to zero. Of several
+    // faulty rows only the first is named.
     const QList<Tapaus> tapaukset{
         {"two complete rows, comma and point", {a, b}, true, {"13,8", "1,0", "2,0", "151"}, {}},
+        {"an empty row between them", {a, {}, b}, true, {"13,8", "1,0", "2,0", "151"}, {}},
+        {"a fault below an empty row", {a, {}, ilmanK}, false, {"", "", "", ""}, vikaRivilla(3)},
+        {"two faulty rows", {a, ilmanK, ilmanK}, false, {"", "", "", ""}, rivi2},
         {"a rate without K", {a, {"C", "", "10", "", "0", "1", "1", ""}, b}, false, {"", "", "", ""}, rivi2},
         {"figures without a rate", {a, {"", "", "", "", "0", "0,5", "", ""}, b}, false, {"", "", "", ""}, rivi2},
         {"a rate without a name", {a, {" ", "", "10", "", "0", "1", "1", "1"}}, false, {"", "", "", ""}, rivi2},
@@ -214,10 +234,73 @@
             rivit[std::size_t(i)] = t.rivit[i];
         avaa(rivit);
         EXPECT_EQ(malli.PaivitaYhteissummat(true, true), t.ok) << t.nimi;
-        EXPECT_EQ(QStringList({malli.yhtN(), malli.yhtP(), malli.yhtK(), malli.yhteensaKg()}), t.summat) << t.nimi;
+        EXPECT_EQ(summat(), t.summat) << t.nimi;
         EXPECT_EQ(boxes.texts().join('|'), t.viesti) << t.nimi;
         boxes.messages.clear();
     }
+}
+
+// A recount touches the totals only when it is to show them and speaks only when it is to tell.
+TEST_F(KirjanpidonLannoitevalintaMalliTest, ARecountShowsAndTellsOnlyAsAsked)
+{
+    struct Tapaus {
+        const char* nimi;
+        Lannoitekirjaus toinen;
+        bool nayta;
+        bool ilmoita;
+        bool ok;
+        QStringList summat;
+        QStringList viestit;
+    };
+    const Lannoitekirjaus ehja{"B", "", "50", "", "0", "3", "0", "0"};
+    const Lannoitekirjaus vajaa{"B", "", "50", "", "0", "3", "0", ""};
+    const QStringList avatut{"10,5", "1,0", "2,0", "100"};
+    const QList<Tapaus> tapaukset{
+        {"sound, shown", ehja, true, false, true, {"13,5", "1,0", "2,0", "150"}, {}},
+        {"sound, not shown", ehja, false, true, true, avatut, {}},
+        {"faulty, shown but not told", vajaa, true, false, false, {"", "", "", ""}, {}},
+        {"faulty, told but not shown", vajaa, false, true, false, avatut, {vikaRivilla(2)}},
+        {"faulty, neither", vajaa, false, false, false, avatut, {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        Lannoitekirjaukset rivit;
+        rivit[0] = {"A", "", "100", "", "0", "10,5", "1", "2"};
+        avaa(rivit);
+        ASSERT_EQ(summat(), avatut) << t.nimi;
+        // Set without reporting a change, so the totals are still those of row 1 alone.
+        malli.rivi(2) = t.toinen;
+        EXPECT_EQ(malli.PaivitaYhteissummat(t.nayta, t.ilmoita), t.ok) << t.nimi;
+        EXPECT_EQ(summat(), t.summat) << t.nimi;
+        EXPECT_EQ(boxes.texts(), t.viestit) << t.nimi;
+        boxes.messages.clear();
+    }
+}
+
+// Typing moves the totals along while the dialog is shown, on a typed row and a calculated one.
+TEST_F(KirjanpidonLannoitevalintaMalliTest, TotalsFollowTheTyping)
+{
+    Lannoitekirjaukset rivit;
+    rivit[0] = {"Oma", "", "100", "", "0", "10,5", "1", "2"};
+    rivit[1] = {"Y-lannos (27-3-5)", "", "250", "", "1", "67,5", "7,5", "12,5"};
+    avaa(rivit);
+    EXPECT_EQ(summat(), QStringList({"78,0", "8,5", "14,5", "350"})) << "on opening";
+    // The calculated row's figures become 27, 3 and 5.
+    malli.rivi(2).kgHa = "100";
+    malli.txtLannoiteKgHa_Change(2);
+    EXPECT_EQ(summat(), QStringList({"37,5", "4,0", "7,0", "200"}));
+    // The typed row keeps its figures, so only the weight moves.
+    malli.rivi(1).kgHa = "150";
+    malli.txtLannoiteKgHa_Change(1);
+    EXPECT_EQ(summat(), QStringList({"37,5", "4,0", "7,0", "250"}));
+    malli.rivi(1).n = "12,5";
+    malli.ravinne_Change(1);
+    EXPECT_EQ(summat(), QStringList({"39,5", "4,0", "7,0", "250"}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    malli.suljettu();
+    malli.rivi(1).kgHa = "500";
+    malli.txtLannoiteKgHa_Change(1);
+    EXPECT_EQ(summat(), QStringList({"39,5", "4,0", "7,0", "250"})) << "closed";
 }
 
 TEST_F(KirjanpidonLannoitevalintaMalliTest, OpeningAndWritingBack)
@@ -391,14 +474,15 @@
     boxes.answer(A::No);
     malli.cmdTyhjennaRivi(1);
     EXPECT_EQ(malli.rivi(1).nimi, "A");
+    EXPECT_EQ(summat(), QStringList({"28,0", "1,0", "1,0", "110"})) << "both rows still count";
     boxes.answer(A::Yes);
     malli.cmdTyhjennaRivi(1);
     // A cleared row gets the key "0", as an opened row without a fertiliser does; it becomes an
     // empty text only when written back.
     EXPECT_EQ(malli.rivi(1), (Lannoitekirjaus{"", "", "", "", "0", "", "", ""}));
     EXPECT_FALSE(malli.lukittu(1));
-    // Only row B's N of 1 is left in the total, so clearing a row also refreshes the sums.
-    EXPECT_EQ(malli.yhtN(), "1,0");
+    // Only row B is left in the totals, so clearing a row also refreshes the sums.
+    EXPECT_EQ(summat(), QStringList({"1,0", "1,0", "1,0", "10"}));
     boxes.answer(A::No);
     malli.cmdTyhjenna();
     EXPECT_EQ(malli.rivi(2).nimi, "B");
@@ -433,7 +517,7 @@
     malli.rivi(1).lohkolleKg = "+500";
     malli.cmdHehtaarille(1);
     EXPECT_EQ(malli.rivi(1).kgHa, "200");
-    EXPECT_EQ(malli.yhteensaKg(), "200") << "a converted rate recomputes as a typed one";
+    EXPECT_EQ(summat(), QStringList({"1,0", "1,0", "1,0", "200"})) << "a converted rate recomputes as a typed one";
     // Each direction checks the box it reads from, so the message names kg/ha here and kg/lohko
     // for the reverse.
     malli.rivi(1).kgHa = "abc";
